The fault tests only ever spoil one reply before the driver gets a good one. A driver that recovers from a single failure but not from a second one straight after it would pass unnoticed, although an instrument in trouble can fail repeatedly. Please also cover two faulty replies in a row for an unanswered lock request, a garbled lock request, and a garbled or truncated identification during Connect, as well as two router queries whose message never comes. Every failing call must stay within the existing time limits, and the driver must work again afterwards.

The fault table drives one faulty call per row. The loop connects, calls SetFault with a fixed count of 1, makes one call that has to fail, and then moves on to the recovery checks. The message-wait test does the same with NoAnswer on ":ROUT:ESCAN?": one failing Transact, then one that must return the scan text. In both places the reply after the faulty one is always good.

That leaves a gap in what the tests can notice. The first faulty call starts from a healthy, freshly connected session, while a second one starts from whatever the driver's recovery left behind. If recovery only half restores the session, for example with a changed timeout or an unread rest of a reply, a good reply may hide it. A second failure is more likely to show it, either as a call that wrongly succeeds or as one that takes too long.

SetFault already takes a count of replies, so the simulator needs nothing new. I add a faultyCalls member to Case, pass it as the count, and make that many failing calls in a loop. The member comes last and defaults to 1, so the existing rows keep their text and their meaning. A separate test for repeated faults would have to copy the choice between Connect and LockInterface, the time limit and the recovery steps. A count in the table avoids that copy.

The clock has to be read inside the loop. With a single start before it, two calls would share one limit of 3 * 500 + 1000 = 2500 ms, and the check would no longer say anything about an individual call. The lower bound in the message-wait test would suffer more: a first wait of 500 ms would already satisfy it for the second call, even if that call gave up at once. Each pass therefore takes its own start and its own elapsed time, and SCOPED_TRACE names the pass that fails.

Not every fault can sensibly be repeated this way. After DropMidReply the link is gone, so a second LockInterface has no session to send on and would fail without ever meeting the fault. A late answer is awkward for a different reason: the first reply can fall due while the second call is still waiting, so the outcome would depend on timing between the two calls. The unanswered "*CLS" also stays at one, because the driver's recovery may well send that command itself and use up the second fault; that would have to be checked first. Those three rows keep their single faulty reply.

Take the truncated identification as an example. Today its row sets a count of 1, one Connect returns false, and the next Connect gets a whole reply. The new row with the value 2 sets a count of 2, so two Connect calls in succession must return false, each in under 2500 ms. For the router query, NoAnswer currently makes one Transact set ok to false after at least 500 ms. With a count of 2, both Transact calls must do so, and the one after them must again return "(1,kPwCamera,8081,4242,0,1)".

The repeated rows also guard against a false pass. If the second call failed for some other reason and never sent its command, one fault would still be waiting in the simulator. In the router test it would then hit the final Transact, whose text and ok are both checked. The table rows should behave the same way, since a good call has to follow the faulty ones there too. I therefore see no need to count received messages as well.

I expect the present driver to pass. A single fault already makes exactly one call fail, so the driver evidently does not retry by itself, and the recovery probably sends neither the lock request nor "*IDN?". What the tests should pin down is that two faulty replies cost exactly two calls, that each call is bounded on its own, and that the driver then works without help beyond the Connect that a failed Connect needs anyway.

@@ -271,6 +271,7 @@
         const char* match;
         bool connect;    // the faulty call is Connect, else LockInterface
         bool reconnect;  // the link is gone: the next working call is Connect
+        int faultyCalls = 1;  // calls in a row that get a faulty reply
     };
     const Case cases[] = {
         {"no answer", eFault::NoAnswer, ":SYST:LOCK:REQ?", false, false},
@@ -280,6 +281,13 @@
         {"garbled identification", eFault::Garbled, "*IDN?", true, false},
         {"truncated identification", eFault::Truncated, "*IDN?", true, false},
         {"no answer to *CLS", eFault::NoAnswer, "*CLS", true, false},
+        // Two faulty replies in a row: the second faulty call starts from the state the first one
+        // left. Not repeated are a dropped link, which leaves no session to send on, and a late
+        // answer, whose reply can fall due while the second call is still waiting.
+        {"no answer twice", eFault::NoAnswer, ":SYST:LOCK:REQ?", false, false, 2},
+        {"garbled twice", eFault::Garbled, ":SYST:LOCK:REQ?", false, false, 2},
+        {"garbled identification twice", eFault::Garbled, "*IDN?", true, false, 2},
+        {"truncated identification twice", eFault::Truncated, "*IDN?", true, false, 2},
     };
     Start();
     CRQ6713Instrument driver(&rm, kUsb);
@@ -288,14 +296,18 @@
         // Runs on a driver that is still connected from the previous case, so Connect must also
         // work on an open session.
         ASSERT_TRUE(driver.Connect(kTimeoutMs));
-        Meter().SetFault(c.fault, 1, c.match);
-        const auto start = Clock::now();
-        // Only the selected call is made, and it is the one that sends the command named in match.
-        EXPECT_FALSE(c.connect ? driver.Connect(kTimeoutMs) : driver.LockInterface());
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        // The limit is 3 * 500 + 1000 = 2500 ms, which leaves room for recovery after the timeout
-        // but catches a call that hangs.
-        EXPECT_LT(elapsed.count(), 3 * kTimeoutMs + 1000);
+        Meter().SetFault(c.fault, c.faultyCalls, c.match);
+        for (int call = 1; call <= c.faultyCalls; ++call) {
+            SCOPED_TRACE(call);
+            const auto start = Clock::now();
+            // Only the selected call is made, and it is the one that sends the command named in
+            // match.
+            EXPECT_FALSE(c.connect ? driver.Connect(kTimeoutMs) : driver.LockInterface());
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            // The limit for each call is 3 * 500 + 1000 = 2500 ms, which leaves room for recovery
+            // after the timeout but catches a call that hangs.
+            EXPECT_LT(elapsed.count(), 3 * kTimeoutMs + 1000);
+        }
         // After a dropped link or a failed Connect there is no usable session, so LockInterface
         // can work only after a new Connect. In the other cases the old session must recover by
         // itself.
@@ -324,15 +336,20 @@
     EXPECT_EQ("(1,kPwCamera,8081,4242,0,1)", driver.Transact(":ROUT:ESCAN?", true, ok));
     EXPECT_TRUE(ok);
 
-    Meter().SetFault(eFault::NoAnswer, 1, ":ROUT:ESCAN?");
-    const auto start = Clock::now();
-    driver.Transact(":ROUT:ESCAN?", true, ok);
-    EXPECT_FALSE(ok);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // The lower bound shows that the driver really waited the full 500 ms for the message instead
-    // of giving up at once.
-    EXPECT_GE(elapsed.count(), kTimeoutMs);
-    EXPECT_LT(elapsed.count(), 3 * kTimeoutMs + 1000);
+    // Two messages in a row stay away: the second wait follows one that has just run out and must
+    // keep to the same bounds.
+    Meter().SetFault(eFault::NoAnswer, 2, ":ROUT:ESCAN?");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto start = Clock::now();
+        driver.Transact(":ROUT:ESCAN?", true, ok);
+        EXPECT_FALSE(ok);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // The lower bound shows that the driver really waited the full 500 ms for the message
+        // instead of giving up at once.
+        EXPECT_GE(elapsed.count(), kTimeoutMs);
+        EXPECT_LT(elapsed.count(), 3 * kTimeoutMs + 1000);
+    }
     EXPECT_EQ("(1,kPwCamera,8081,4242,0,1)", driver.Transact(":ROUT:ESCAN?", true, ok));
     EXPECT_TRUE(ok);
 }
